The prefetch hints in the map state leave out part of the work they exist for. A bucket whose chunk this process has not resolved yet, for instance after another process doubled the table, gets no hint at all. The entry hint can also skip the last cache line of the link and entry chunk. Both chain hints check only the link, yet prefetch past it, possibly beyond the chunk area. Hints should work for unresolved chunks, cover every line of the pair, and stay inside the area. They must still never throw, and operations must fail exactly as they do now.

The hints exist so that a batch overlaps the cache misses of its next keys with the work on the current one. When a hint returns early or loads too little, nothing breaks, and the operation behind it simply pays the miss in full. That makes gaps here easy to overlook. I see three of them, and all three concern how a hint turns something stored in the segment into an address to prefetch.

The first gap is in `resolved_bucket`. It computes the bucket index from the current `chunks_in_use()`, then asks `chunk_cache` for the chunk and gives up when the slot is null. Slots are filled by `bucket_chunk`, and that function may throw, so the `noexcept` hints cannot call it. Map creation calls `bucket_chunk(j)` for its effect alone, so the chunks that exist at attach are probably resolved early. Chunks that another process adds later by doubling are a different matter, because this process has no address for them until one of its own operations needs one.

A concrete case shows the effect. Take chunks of 1,024 buckets and a process that has resolved chunks 0 to 3, while another process has doubled the table to 8 chunks. A hash of 5000 gives index 5000 and therefore chunk 4. Today `chunk_cache.load(4)` is null, `resolved_bucket` returns null, and a hint for that hash does nothing. The same holds for the first key that reaches each of the four new chunks. On a large table with thousands of new chunks, a whole batch can run mostly without hints.

The chunk table already holds the answer, so the hint can read it. I split the table lookup out of `bucket_chunk` into a helper, `chunk_from_table`, which returns null where `bucket_chunk` throws today. `bucket_chunk` turns that null into `throw_offset_overflow()`, and `resolved_bucket` passes it on as a missing bucket. In the example, the hint then reads table entry 4, fills the cache slot and prefetches bucket 904 of that chunk.

I considered wrapping `bucket_chunk` in a try block inside the hint. That would use an exception as ordinary control flow on a path meant to be cheap, and `resolved_bucket` is const while `bucket_chunk` is not. A plain function that returns null is simpler, and it keeps a single statement of what a valid table entry is. `ChunkCache::store` is const and may be called by any thread, since every thread computes the same address, so filling the slot from a hint is sound.

Reading the table entry is a real load, and it can miss the cache. I accept that because the operation following the hint would need the same entry anyway, and because a valid entry is read this way about once per chunk per process. The ordering argument stays as it is: the entry is published after the chunk is initialised, and the acquire load in `table_entry` pairs with that. The index comes from `chunks_in_use()`, so the chunk it names should already be in service when the hint looks for it.

The validity test can also be shared. `bucket_chunk` rejects entries of 1 or less and entries off the data grid, and then `area.bytes` checks the range. `on_data_grid` makes the same grid and range checks and refuses negative offsets. The two special values, 0 for nothing and 1 for a claim marker, are not 2 past a multiple of 8, so the grid test alone turns them away. The set of accepted entries is therefore unchanged, and so is the exception for the others.

The second gap is in the loop of `prefetch_entries`. It starts at the link's chunk header and steps by `kCacheLine` while `at` is below `pair_span(kEntryChunkSize)`. The header lies on an 8-byte grid, not on a cache line boundary. An entry chunk with its link takes 192 bytes, so with 64-byte lines the loop issues exactly three prefetches, whereas an unaligned span of 192 bytes touches four lines.

Suppose the header lies 40 bytes into a line. The loop prefetches at 40, 104 and 168, which are the lines starting at 0, 64 and 128. The pair runs to byte 231, so the line starting at 192 is never requested, and that line holds the tail of the entry chunk. `prefetch_lines` already gets this right by rounding the start down and running to the end of the range. With that rounding the same pair gives lines 0, 64, 128 and 192, and a header that is aligned still gives three.

The third gap is the bounds check. `prefetch_entries` and `prefetch_data_chain` both call `holds` with `kLinkChunkSize`, then prefetch the whole pair or up to eight lines of a chain. The payload beside the link is a guess, and near the end of the area that guess can run past it. For a link header 104 bytes before the end, the entry loop prefetches at 0, 64 and 128, and the last of those is outside. The comment in `prefetch_entry_data` says that every address is checked against the area before it is prefetched, and the code should live up to that.

Clipping suits this better than refusing. A link near the end of the area is perfectly valid, and its own line is worth loading even when the guess about its neighbour is wrong. So the shared routine, `prefetch_from_link`, takes the smaller of the requested bytes and the room left up to `area.end()`. In the case above it covers 104 bytes and stops. It rounds the start down as `prefetch_lines` does, so both kinds of chain get the same treatment.

The entry hint prefetches for writing and the data hint for reading, and I keep that difference. The second argument of `__builtin_prefetch` has to be a compile-time constant, so the routine takes it as a template parameter instead of a function argument. The lock-free read of the bucket's first entry link appears twice as well, once with a grid check and once without. One function, `first_entry_link`, serves both and returns 0 when the head names no possible link. An offset of 0 is never on the data grid, so it is a safe marker.

The data chain hint gains the grid check too. A sound link always lies on the grid, and `ChunkArea::link` refuses any other, so only hints for damaged heads are dropped. An empty key or value still returns early on its zero link count. The limit of eight lines stays, because the copy of a long value does its own prefetching as it goes.

Prefetches leave no visible result, but resolution does. A test can let a second map object double the table, confirm that `chunk_cache.load(j)` is null in the first for a new chunk, call `prefetch_bucket` with a hash leading there, and expect the slot to equal `bucket_chunk(j)`. A second case should put an invalid entry in the table: the hint must return quietly and leave the slot null, and `bucket_chunk` must still throw "offset overflow!". The line coverage and the clipping are best checked by reading the arithmetic, since no return value exposes them.

@@ -49,17 +49,65 @@
     return true;
 }
 
+namespace {
+
+// True when `offset` (read from the file) is a chunk's data of `length` bytes
+// inside the area: 2 bytes past the 8-byte grid, where the field48 loads of
+// its fields are aligned.
+bool on_data_grid(const ChunkArea &area, std::int64_t offset, std::uint64_t length) {
+    return offset >= 0 && static_cast<Offset>(offset) % kChunkGrid == kDataPastGrid &&
+           area.holds(static_cast<Offset>(offset), length);
+}
+
+// The address of bucket chunk j (< reachable_chunks) as the chunk table gives
+// it, kept in the chunk cache; null when the table holds no valid bucket chunk
+// there (0 and the claim marker 1 lie off the data grid). Never throws, so
+// that the hints can resolve a chunk as the operations do.
+char *chunk_from_table(const MapState &map, std::uint64_t j) noexcept {
+    // The table entry is published by the claimer's exchange after the chunk
+    // was initialised (expansion.cpp); this acquire load pairs with it.
+    const std::int64_t entry = map.table_entry(j);
+    if (!on_data_grid(map.area, entry, map.bucket_chunk_bytes())) return nullptr;
+    char *chunk = map.area.base() + entry;
+    map.chunk_cache.store(j, chunk);
+    return chunk;
+}
+
+// The offset of the bucket's first entry link, 0 when its head names no place
+// where a link can lie. The head is read without the bucket's lock, by an
+// atomic load of the aligned word that holds its low six bytes (no write
+// pairs with it: a head changed meanwhile, or one not yet loaded, only makes
+// the prefetch a wasted one).
+std::int64_t first_entry_link(const ChunkArea &area, const Bucket *bucket) noexcept {
+    const std::int64_t head = atomics::load_field48(reinterpret_cast<const char *>(bucket) +
+                                                    offsetof(Bucket, entries) + offsetof(ChunkArray, head));
+    return on_data_grid(area, head, kLinkChunkSize) ? head : 0;
+}
+
+// Starts loading every cache line of the `bytes` bytes from the header of the
+// link at `link` (checked by on_data_grid), for writing when kForWrite is 1.
+// What lies beside a link is a guess, so the range is cut off where the area
+// ends.
+template <int kForWrite>
+void prefetch_from_link(const ChunkArea &area, std::int64_t link, std::uint64_t bytes) noexcept {
+    const char *first = chunk_header(area.base() + link);
+    const auto room = static_cast<std::uint64_t>(area.base() + area.end() - first);
+    const auto start = reinterpret_cast<std::uintptr_t>(first) & ~std::uintptr_t{kCacheLine - 1};
+    const auto end = reinterpret_cast<std::uintptr_t>(first) + std::min(bytes, room);
+    for (std::uintptr_t line = start; line < end; line += kCacheLine) {
+        __builtin_prefetch(reinterpret_cast<const char *>(line), kForWrite);
+    }
+}
+
+}  // namespace
+
 char *MapState::bucket_chunk(std::uint64_t j) {
     if (j >= reachable_chunks) throw_offset_overflow();
     // Acquire/release on the cache: a slot filled by another thread of this
     // process carries that thread's view of the chunk's initialisation.
     if (char *chunk = chunk_cache.load(j)) return chunk;
-    // The table entry is published by the claimer's exchange after the chunk
-    // was initialised (expansion.cpp); this acquire load pairs with it.
-    const std::int64_t entry = table_entry(j);
-    if (entry <= 1 || static_cast<Offset>(entry) % kChunkGrid != kDataPastGrid) throw_offset_overflow();
-    char *chunk = area.bytes(static_cast<Offset>(entry), bucket_chunk_bytes());
-    chunk_cache.store(j, chunk);
+    char *chunk = chunk_from_table(*this, j);
+    if (chunk == nullptr) throw_offset_overflow();
     return chunk;
 }
 
@@ -68,6 +116,10 @@
     const std::uint64_t j = index >> bucket_shift;
     if (j >= reachable_chunks) return nullptr;
     char *chunk = chunk_cache.load(j);  // acquire: pairs with the store that filled the slot
+    // A chunk this process has not used yet (another process doubled the
+    // table, say) is resolved here: the operation behind the hint would read
+    // the same table entry.
+    if (chunk == nullptr) chunk = chunk_from_table(*this, j);
     return chunk == nullptr ? nullptr : bucket_in(chunk, index);
 }
 
@@ -81,48 +133,24 @@
 void MapState::prefetch_entries(std::int64_t hash) const noexcept {
     const Bucket *bucket = resolved_bucket(hash);
     if (bucket == nullptr) return;
-    // The head is read without the bucket's lock, by an atomic load of the
-    // aligned word that holds its low six bytes (no write pairs with it: a
-    // head changed meanwhile, or one not yet loaded, only makes the prefetch
-    // a wasted one).
-    const std::int64_t head = atomics::load_field48(reinterpret_cast<const char *>(bucket) + offsetof(Bucket, entries) +
-                                                    offsetof(ChunkArray, head));
-    if (head < 0 || !area.holds(static_cast<Offset>(head), kLinkChunkSize)) return;
-    const char *link_header = chunk_header(area.base() + head);
-    for (std::uint64_t at = 0; at < pair_span(kEntryChunkSize); at += kCacheLine) {
-        __builtin_prefetch(link_header + at, 1);
-    }
+    const std::int64_t link = first_entry_link(area, bucket);
+    if (link == 0) return;
+    // The entry chunk mostly lies right after its link.
+    prefetch_from_link<1>(area, link, pair_span(kEntryChunkSize));
 }
 
 namespace {
-
-// Starts loading the cache lines of [first, first + bytes).
-void prefetch_lines(const char *first, std::uint64_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(first) & ~std::uintptr_t{kCacheLine - 1};
-    const auto end = reinterpret_cast<std::uintptr_t>(first) + bytes;
-    for (std::uintptr_t line = start; line < end; line += kCacheLine) {
-        __builtin_prefetch(reinterpret_cast<const char *>(line));
-    }
-}
-
-// True when `offset` (read from the file) is a chunk's data of `length` bytes
-// inside the area: 2 bytes past the 8-byte grid, where the field48 loads of
-// its fields are aligned.
-bool on_data_grid(const ChunkArea &area, std::int64_t offset, std::uint64_t length) {
-    return offset >= 0 && static_cast<Offset>(offset) % kChunkGrid == kDataPastGrid &&
-           area.holds(static_cast<Offset>(offset), length);
-}
 
 // Starts loading the first data links of a chain from `head` (`links` of
 // them, at most 8 cache lines' worth), each with the payload chunk of
 // `payload` bytes beside it: a chain taken from a data pool in one piece
 // mostly lies so (chunk_pool.cpp, cut_group).
 void prefetch_data_chain(const ChunkArea &area, std::int64_t head, std::uint64_t links, std::uint8_t payload) {
-    if (links == 0 || head < 0 || !area.holds(static_cast<Offset>(head), kLinkChunkSize)) return;
+    if (links == 0 || !on_data_grid(area, head, kLinkChunkSize)) return;
     constexpr std::uint64_t kMostLines = 8;
     const std::uint64_t bytes = std::min(std::min<std::uint64_t>(links, kMostLines) * pair_span(payload),
                                          kMostLines * kCacheLine);
-    prefetch_lines(chunk_header(area.base() + head), bytes);
+    prefetch_from_link<0>(area, head, bytes);
 }
 
 // Starts loading the data chain of the stored key or value (a ChunkArray)
@@ -146,10 +174,9 @@
     // prefetch never faults, but it must not load what this hint has no
     // business reading).
     const char *base = area.base();
-    const std::int64_t head = atomics::load_field48(reinterpret_cast<const char *>(bucket) +
-                                                    offsetof(Bucket, entries) + offsetof(ChunkArray, head));
-    if (!on_data_grid(area, head, kLinkChunkSize)) return;
-    const std::int64_t chunk = atomics::load_field48(base + head + offsetof(ChunkLink, chunk));
+    const std::int64_t link = first_entry_link(area, bucket);
+    if (link == 0) return;
+    const std::int64_t chunk = atomics::load_field48(base + link + offsetof(ChunkLink, chunk));
     if (!on_data_grid(area, chunk, kEntryChunkSize)) return;
     // The stored hash as a field48 reads it: its low 48 bits, sign-extended.
     const std::int64_t low_hash = static_cast<std::int64_t>(static_cast<std::uint64_t>(hash) << 16) >> 16;
